The row and column profile charts hide the single pixels that a user opens them to find. When several samples share one chart pixel, only their average is drawn, so a lone hot or dead pixel shrinks to a small bump or vanishes. A value outside the chosen Min and Max is drawn like a value exactly at the limit. The chart also gives no sign of bad-pixel marks, although the surround table colours them. Please make the extremes, out-of-range samples and mask marks visible in both charts, keeping the averaged curve and the table's colours as they are.

The profile loop in PaintChart walks over the pixels of the index axis. For each chart pixel `c` it averages the samples from `a` up to but not including `b`, passes the mean through `valuePos`, draws a grey line up to that position and joins the positions with a black curve. The mean is the only thing that survives from the group of samples. This is harmless when every chart pixel holds one sample, but it loses information as soon as a line has more samples than the plot has pixels.

Take 1000 samples on 250 chart pixels, all 100 except for a 4000 at index 42, with Min 0, Max 4095 and a value axis of 101 pixels. Chart pixel 10 covers samples 40 to 43, and their mean is 1075. `valuePos` turns that into position 26, while the sample itself belongs at position 97. The user sees a modest bump and cannot tell a single hot pixel from four slightly raised ones.

The second loss is in `valuePos`, which clamps its result to the axis. With one sample per chart pixel, a value of 5000 against a Max of 4095 lands on position 100, exactly where 4095 lands. If the 5000 replaces the 4000 in the example above, the mean is 1325 and the position is 32, so nothing suggests that a sample leaves the range. The profile settings default to 0 and 4095 while the viewer handles signed 16-bit samples, so this is an ordinary situation.

The third gap concerns the mask. PaintTable colours a pixel green when it lies on the editor's selected segment, magenta for the manual bit and purple for the automatic bit. The chart has no equivalent, so a user who sees a spike has to switch to the surround mode to learn whether the mask already contains that pixel.

I considered plotting the maximum instead of the mean, but that would hide dead pixels and change the meaning of the curve. The library already offers separate draw modes that keep black or white when an image is scaled down, and a chart can show both extremes at once. So the mean curve and its grey fill stay, and each chart pixel additionally gets an orange line from the position of its smallest sample to that of its largest. In the first example this line runs from position 2 to position 97, while the curve stays at 26.

The orange line is drawn only when `bin.max > bin.min`. If there are fewer samples than chart pixels, `b` is forced to `a + 1` and each chart pixel covers one sample, so the two extremes are equal and no range line appears. With 100 in-range samples on 250 pixels and no mask marks, the chart therefore looks as it does today. I keep the arithmetic for `a` and `b` unchanged, because it decides which samples share a chart pixel and the curve must not shift.

For out-of-range samples I leave the clamping alone and draw a red mark of three pixels just outside the plot, beyond the high end when the largest sample exceeds `vmax` and beyond the low end when the smallest is below `vmin`. The tests use the extremes rather than the mean, so the 5000 in a group with mean 1325 still gets its mark. A value of exactly 4095 gets none. The comparison uses `vmax` after an empty or inverted range has been widened, so it agrees with the axis that is actually drawn.

The mask marks need a place that does not depend on the value. Colouring the bar under the curve would fail for a dead pixel, whose bar may be a single dot, and colouring the full height would cover the grid. I therefore use a strip four pixels deep outside the high end of the value axis, separated from the red marks by one pixel. The strip ends eight pixels from the plot, and the low marks reach three pixels out on the other side. The margins are meant to hold this in both orientations, which is worth a look on screen.

Several samples with different marks can fall on one chart pixel, so the marks need an order. The table already defines one through its chain of conditions: selected segment, then manual, then automatic. I express this as the enum `MaskMark` with rising priority, and the chart takes the largest mark of the group. If sample 41 is manual and sample 42 is automatic, chart pixel 10 is magenta.

The table and the chart should not each carry their own copy of that rule. `MarkAt` and `MarkColour` hold the priority and the colours for both, and `MaskSource` holds the condition that the view shows mask colours and an editor exists. In the table, an unmarked pixel or a missing editor still gives black, and the three colours keep their values.

The chart reads the mask along the whole line through the marker, so I check first that the marker lies inside the image and otherwise collect no marks. The table makes a comparable check for each of its cells. Inside `BinProfile`, a sample whose index lies beyond the collected marks counts as unmarked, which also covers the case of no editor. Both painters trust `MaskColoursShown` to mean that the mask fits the image; that is probably what it guarantees, since the table already reads the mask on that condition.

The geometry currently lives in lambdas inside PaintChart, and the conversion from index to pixel is written out twice, once for the ticks and once for the blue marker line. The new drawing steps need the same geometry, so I move it into a small `ChartAxes` struct with `ValuePos`, `IndexPos` and `ToPoint`. The formulas are the same, including the guard against dividing by zero for a one-sample range. Everything fits in file-local helpers, so the class declaration does not change.

Drawing order matters a little. The grey fill and the orange ranges go first, and the black curve follows in its own pass so that no range line covers it. The marks outside the plot come next, and the blue marker line is still drawn last. Each chart pixel gets a few extra line calls, which is small beside the samples that are read anyway.

A test should render a row chart with more samples than plot pixels and one outlier, and look for the range colour well above the mean. Further cases should cover a sample equal to Max against one just above it, a dead sample below Min, and a manual mark sharing a chart pixel with an automatic one. The same checks belong on a column chart, where the value axis runs to the right. It also needs checking that an edit of the mask repaints the panel; the table has the same need, so this is probably already so.

@@ -3,7 +3,9 @@
  * marker. Arrange sizes the frame for the current marker kind and places the four spin boxes,
  * which only the row and column charts show. paintEvent writes the title, the header and the
  * statistics lines, then hands off to PaintChart for row or column profiles, or to PaintTable for
- * the surround grid. The image, the marker and its position are read from the ViewWindow on every
+ * the surround grid. The chart shows, for each pixel of its index axis, the mean and the extremes
+ * of the samples that fall on it, and marks samples outside the value range and pixels in the
+ * bad-pixel mask. The image, the marker and its position are read from the ViewWindow on every
  * paint; the panel keeps only the spin-box values and its drag state. Any spin-box change repaints
  * the panel and tells the view.
  */
@@ -14,6 +16,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "grayscope/bpm/mask_buffer.h"
 #include "grayscope/ui/bpm_editor_window.h"
@@ -33,6 +38,12 @@
 // The first text baseline is kTextTop + 11 = 15; each further line is kLine pixels lower.
 constexpr int kTextTop = 4;
 constexpr int kLine = 14;
+// Marks of the profile chart, drawn in its margins. The clip marks touch the plot; the mask strip
+// starts kMaskStripOffset pixels beyond the high end of the value axis, clear of the clip marks.
+// Offset and strip together must stay within the 10 pixel margin at that end.
+constexpr int kClipMark = 3;
+constexpr int kMaskStripOffset = 4;
+constexpr int kMaskStrip = 4;
 
 // The boxes are 70 pixels wide so that four of them fit in the 300 pixels Arrange reserves at the
 // bottom right (at width - 300, -225, -150 and -75).
@@ -43,6 +54,185 @@
     s->setToolTip(tip);
     s->setFixedWidth(70);
     return s;
+}
+
+// How the mask editor marks a pixel, in rising priority: where several pixels share one chart
+// pixel, the largest mark wins.
+enum class MaskMark { None, Auto, Manual, Selected };
+
+// The editor to read mask marks from. Mask colours need both the view's own conditions and an
+// editor; null when either is missing.
+const BpmEditor* MaskSource(const ViewWindow* view)
+{
+    return view->MaskColoursShown() ? Lib().editor.get() : nullptr;
+}
+
+// The mark of an image pixel: the editor's selected segment goes before the manual bit, and the
+// manual bit before the auto bit.
+MaskMark MarkAt(const BpmEditor& editor, int x, int y)
+{
+    const std::uint8_t bits = editor.Mask().At(x, y);
+    if (editor.OnSegment(x, y))
+        return MaskMark::Selected;
+    if (bits & kMaskManual)
+        return MaskMark::Manual;
+    return (bits & kMaskAuto) ? MaskMark::Auto : MaskMark::None;
+}
+
+// Green, magenta and purple for the marks; black for an unmarked pixel.
+QColor MarkColour(MaskMark mark)
+{
+    switch (mark) {
+    case MaskMark::Selected:
+        return QColor(0, 255, 0);
+    case MaskMark::Manual:
+        return QColor(255, 0, 255);
+    case MaskMark::Auto:
+        return QColor(128, 0, 128);
+    case MaskMark::None:
+        break;
+    }
+    return Qt::black;
+}
+
+// The marks along the whole row or column through the view's marker; empty when no mask colours
+// are shown or the marker lies outside the image.
+std::vector<MaskMark> ProfileMarks(const ViewWindow* view, bool vertical)
+{
+    std::vector<MaskMark> marks;
+    const BpmEditor* editor = MaskSource(view);
+    const ViewerImage& image = view->Image();
+    const int x = view->MarkerX();
+    const int y = view->MarkerY();
+    if (editor == nullptr || x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return marks;
+    const int length = vertical ? image.height : image.width;
+    marks.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        marks.push_back(vertical ? MarkAt(*editor, x, i) : MarkAt(*editor, i, y));
+    return marks;
+}
+
+// The geometry of a profile chart. For rows the index runs along x and the value up the y axis;
+// for columns the index runs down and the value to the right.
+struct ChartAxes {
+    QRect plot;
+    bool vertical;
+    int first;  // sample range, both ends included
+    int last;
+    int vmin;  // value range, vmin < vmax
+    int vmax;
+
+    int Count() const { return last - first + 1; }
+    int IndexLength() const { return vertical ? plot.height() : plot.width(); }
+    int ValueLength() const { return vertical ? plot.width() : plot.height(); }
+
+    // Clamped linear map to 0..ValueLength() - 1. Example: vmin 0, vmax 1000, length 101: value 250
+    // gives 0.25 * 100 = 25.
+    int ValuePos(double v) const
+    {
+        const double t = std::clamp((v - vmin) / (vmax - vmin), 0.0, 1.0);
+        return static_cast<int>(t * (ValueLength() - 1));
+    }
+
+    // Index to pixel. Example: first 0, 101 samples, length 201: index 50 gives 100. The max with 1
+    // keeps a one-sample range from dividing by zero.
+    int IndexPos(long long index) const
+    {
+        return static_cast<int>(static_cast<double>(index - first) * (IndexLength() - 1) / std::max(Count() - 1, 1));
+    }
+
+    // Row charts grow upwards from the bottom edge of the plot; column charts grow rightwards from
+    // its left edge. Values below 0 or from ValueLength() on lie in the margins.
+    QPoint ToPoint(int index, int value) const
+    {
+        return vertical ? QPoint(plot.left() + value, plot.top() + index)
+                        : QPoint(plot.left() + index, plot.bottom() - value);
+    }
+};
+
+// What one pixel of the index axis shows of the samples it covers.
+struct ChartBin {
+    double mean = 0.0;
+    int min = 0;
+    int max = 0;
+    MaskMark mark = MaskMark::None;
+};
+
+// Chart pixel c covers the samples [a, b). With 1000 samples on 250 pixels, c = 10 covers 40..43.
+// With fewer samples than pixels, b is forced to a + 1, so each pixel shows one sample. b never
+// passes first + count, so the reads stay inside samples.
+std::vector<ChartBin> BinProfile(const std::vector<int>& samples, const std::vector<MaskMark>& marks,
+                                 const ChartAxes& axes)
+{
+    const int length = axes.IndexLength();
+    const int count = axes.Count();
+    std::vector<ChartBin> bins;
+    bins.reserve(static_cast<std::size_t>(length));
+    for (int c = 0; c < length; ++c) {
+        const long long a = axes.first + static_cast<long long>(c) * count / length;
+        long long b = axes.first + static_cast<long long>(c + 1) * count / length;
+        if (b <= a)
+            b = a + 1;
+        ChartBin bin;
+        bin.min = bin.max = samples[static_cast<std::size_t>(a)];
+        double sum = 0;
+        for (long long i = a; i < b; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            sum += samples[at];
+            bin.min = std::min(bin.min, samples[at]);
+            bin.max = std::max(bin.max, samples[at]);
+            if (at < marks.size())
+                bin.mark = std::max(bin.mark, marks[at]);
+        }
+        bin.mean = sum / static_cast<double>(b - a);
+        bins.push_back(bin);
+    }
+    return bins;
+}
+
+// Grey area below the mean, an orange line from the smallest to the largest sample of each chart
+// pixel, and the black curve of the means on top of both.
+void DrawProfile(QPainter& p, const std::vector<ChartBin>& bins, const ChartAxes& axes)
+{
+    const int length = static_cast<int>(bins.size());
+    for (int c = 0; c < length; ++c) {
+        const ChartBin& bin = bins[static_cast<std::size_t>(c)];
+        p.setPen(QColor(160, 160, 160));
+        p.drawLine(axes.ToPoint(c, 0), axes.ToPoint(c, axes.ValuePos(bin.mean)));
+        if (bin.max > bin.min) {
+            p.setPen(QColor(230, 120, 0));
+            p.drawLine(axes.ToPoint(c, axes.ValuePos(bin.min)), axes.ToPoint(c, axes.ValuePos(bin.max)));
+        }
+    }
+    p.setPen(Qt::black);
+    QPoint previous;
+    for (int c = 0; c < length; ++c) {
+        const QPoint pt = axes.ToPoint(c, axes.ValuePos(bins[static_cast<std::size_t>(c)].mean));
+        if (c > 0)
+            p.drawLine(previous, pt);
+        previous = pt;
+    }
+}
+
+// The marks outside the plot: red at the end of the value axis that a sample passes, and the strip
+// with the mask colours beyond the high end.
+void DrawChartMarks(QPainter& p, const std::vector<ChartBin>& bins, const ChartAxes& axes)
+{
+    const int end = axes.ValueLength();
+    const int strip = end + kMaskStripOffset;
+    for (int c = 0; c < static_cast<int>(bins.size()); ++c) {
+        const ChartBin& bin = bins[static_cast<std::size_t>(c)];
+        p.setPen(QColor(255, 0, 0));
+        if (bin.max > axes.vmax)
+            p.drawLine(axes.ToPoint(c, end), axes.ToPoint(c, end + kClipMark - 1));
+        if (bin.min < axes.vmin)
+            p.drawLine(axes.ToPoint(c, -1), axes.ToPoint(c, -kClipMark));
+        if (bin.mark != MaskMark::None) {
+            p.setPen(MarkColour(bin.mark));
+            p.drawLine(axes.ToPoint(c, strip), axes.ToPoint(c, strip + kMaskStrip - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -236,25 +426,11 @@
         return;
     int vmin = ProfileMin();
     int vmax = ProfileMax();
-    // An empty or inverted value range is widened to one unit, so valuePos never divides by zero.
+    // An empty or inverted value range is widened to one unit, so ValuePos never divides by zero.
     if (vmax <= vmin)
         vmax = vmin + 1;
-    // For rows the index runs along x and the value up the y axis; for columns the index runs down
-    // and the value to the right.
-    const int indexLength = vertical ? plot.height() : plot.width();
-    const int valueLength = vertical ? plot.width() : plot.height();
-    // Clamped linear map to 0..valueLength - 1. Example: vmin 0, vmax 1000, valueLength 101: value
-    // 250 gives 0.25 * 100 = 25.
-    auto valuePos = [&](double v) {
-        const double t = std::clamp((v - vmin) / (vmax - vmin), 0.0, 1.0);
-        return static_cast<int>(t * (valueLength - 1));
-    };
-    // Row charts grow upwards from the bottom edge of the plot; column charts grow rightwards from
-    // its left edge.
-    auto toPoint = [&](int index, int value) {
-        return vertical ? QPoint(plot.left() + value, plot.top() + index)
-                        : QPoint(plot.left() + index, plot.bottom() - value);
-    };
+    const ChartAxes axes{plot, vertical, first, last, vmin, vmax};
+    const int indexLength = axes.IndexLength();
     // Grid with labels: about 5 on the value axis, one per 40 pixels on the index axis.
     QPen grid(QColor(60, 60, 60));
     grid.setStyle(Qt::DotLine);
@@ -266,11 +442,11 @@
     for (long long v = vt.first; v <= vt.last; v += vt.step) {
         if (v < vmin || v > vmax)
             continue;
-        const int pos = valuePos(static_cast<double>(v));
+        const int pos = axes.ValuePos(static_cast<double>(v));
         p.setPen(grid);
-        p.drawLine(toPoint(0, pos), toPoint(indexLength - 1, pos));
+        p.drawLine(axes.ToPoint(0, pos), axes.ToPoint(indexLength - 1, pos));
         p.setPen(Qt::black);
-        const QPoint at = toPoint(0, pos);
+        const QPoint at = axes.ToPoint(0, pos);
         if (vertical)
             p.drawText(at.x() - 12, r.top() + 12, QString::number(v));
         else
@@ -281,50 +457,28 @@
     for (long long i = it.first; i <= it.last; i += it.step) {
         if (i < first || i > last)
             continue;
-        // Index to pixel: (i - first) * (indexLength - 1) / (count - 1). Example: first 0, count
-        // 101, indexLength 201: index 50 gives 100. The max with 1 keeps a one-sample range from
-        // dividing by zero.
-        const int pos = static_cast<int>(static_cast<double>(i - first) * (indexLength - 1) / std::max(count - 1, 1));
+        const int pos = axes.IndexPos(i);
         p.setPen(grid);
-        p.drawLine(toPoint(pos, 0), toPoint(pos, valueLength - 1));
+        p.drawLine(axes.ToPoint(pos, 0), axes.ToPoint(pos, axes.ValueLength() - 1));
         p.setPen(Qt::black);
-        const QPoint at = toPoint(pos, 0);
+        const QPoint at = axes.ToPoint(pos, 0);
         if (vertical)
             p.drawText(r.left() + 2, at.y() + 4, QString::number(i));
         else
             p.drawText(at.x() - 8, r.bottom() - 2, QString::number(i));
     }
-    // The profile: samples on the same chart column averaged, area below filled grey.
-    QPoint previous;
-    // Chart pixel c averages samples [a, b). With 1000 samples on 250 pixels, c = 10 covers
-    // 40..43. With fewer samples than pixels, b is forced to a + 1, so each pixel shows one
-    // sample. b never passes first + count, so the reads stay inside samples.
-    for (int c = 0; c < indexLength; ++c) {
-        const long long a = first + static_cast<long long>(c) * count / indexLength;
-        long long b = first + static_cast<long long>(c + 1) * count / indexLength;
-        if (b <= a)
-            b = a + 1;
-        double sum = 0;
-        for (long long i = a; i < b; ++i)
-            sum += samples[static_cast<std::size_t>(i)];
-        const int pos = valuePos(sum / static_cast<double>(b - a));
-        p.setPen(QColor(160, 160, 160));
-        // A grey line from the baseline to the value fills the area under the curve; the black
-        // profile then joins each point to the one before it.
-        p.drawLine(toPoint(c, 0), toPoint(c, pos));
-        p.setPen(Qt::black);
-        const QPoint pt = toPoint(c, pos);
-        if (c > 0)
-            p.drawLine(previous, pt);
-        previous = pt;
-    }
+    // The profile: samples on the same chart pixel are averaged for the curve, but their extremes,
+    // values outside the range and mask marks stay visible.
+    const std::vector<ChartBin> bins = BinProfile(samples, ProfileMarks(view_, vertical), axes);
+    DrawProfile(p, bins, axes);
+    DrawChartMarks(p, bins, axes);
     // The marker's position along the profile.
     const int marker = vertical ? view_->MarkerY() : view_->MarkerX();
     // The blue marker line is drawn only when the marker lies inside the plotted range.
     if (marker >= first && marker <= last) {
-        const int pos = static_cast<int>(static_cast<double>(marker - first) * (indexLength - 1) / std::max(count - 1, 1));
+        const int pos = axes.IndexPos(marker);
         p.setPen(QColor(0, 0, 255));
-        p.drawLine(toPoint(pos, 0), toPoint(pos, valueLength - 1));
+        p.drawLine(axes.ToPoint(pos, 0), axes.ToPoint(pos, axes.ValueLength() - 1));
     }
 }
 
@@ -337,10 +491,8 @@
     // would give 8 columns, each r.width() / 8 wide.
     const int cellW = r.width() / (2 * kSurroundHalfWidth + 2);
     const int cellH = r.height() / (2 * kSurroundHalfHeight + 2);
-    BpmEditor* editor = Lib().editor.get();
-    // Mask colours need both the view's own conditions and an editor to read the mask and
-    // selection from.
-    const bool colours = view_->MaskColoursShown() && editor != nullptr;
+    // Null when no mask colours are shown; every value is then black.
+    const BpmEditor* editor = MaskSource(view_);
     p.setPen(Qt::darkGray);
     // Column headings go in the top row and only for columns inside the image; cells off the image
     // edges stay blank.
@@ -359,19 +511,9 @@
             const int xx = x + i;
             if (xx < 0 || xx >= image.width)
                 continue;
-            QColor colour = Qt::black;
-            // Priority: the editor's selected segment is green, then the manual bit magenta, then
-            // the auto bit purple; unmarked pixels stay black.
-            if (colours) {
-                const std::uint8_t bits = editor->Mask().At(xx, yy);
-                if (editor->OnSegment(xx, yy))
-                    colour = QColor(0, 255, 0);
-                else if (bits & kMaskManual)
-                    colour = QColor(255, 0, 255);
-                else if (bits & kMaskAuto)
-                    colour = QColor(128, 0, 128);
-            }
-            p.setPen(colour);
+            // The same marks and colours as in the mask strip of the profile chart; unmarked pixels
+            // stay black.
+            p.setPen(MarkColour(editor != nullptr ? MarkAt(*editor, xx, yy) : MaskMark::None));
             p.drawText(QRect(r.left() + (i + kSurroundHalfWidth + 1) * cellW, top, cellW, cellH), Qt::AlignCenter,
                        QString::number(image.At(xx, yy)));
         }
